The collector prepares map entries before it takes its lock, so little is allocated while the lock is held. The way to do this is written out twice, once for a handle's kernel names and once for a stream's launch list, and registering a handle also stores its names in two separate branches. State each of these once, with maps, warnings and kept names unchanged, so the copies cannot drift apart.

AddKernelHandleNames and NewStreamNode both use the same three-step idiom. Each declares a throwaway map called scratch, emplaces one key and value in it, and extracts the first element as a node. The node can then be inserted into the real map without allocating. The idiom is not obvious at first sight, and today a reader has to work it out in both places. The registration code also spells out kernel_handle_name_map_.insert(std::move(node)) in both arms of an if/else, although the new names go into the map in either case.

I want one small template, MakeNode, parameterised on the map type, that takes a key and a value and returns the node. The map type has to be explicit because a node can only be inserted into a map with compatible types. For the handle names I can use decltype(kernel_handle_name_map_), so the node type follows the member. NewStreamNode remains as a function, because it also gives the list its first block, and only its scratch map goes away. Replacing the nodes with a plain emplace under the lock would be shorter, but the tree node would then be allocated while the lock is held, which is what this code avoids.

For the branches, extract can take the key directly and returns an empty node handle when the key is absent. That replaces the find and the iterator, and the remaining steps read in a straight line: take out the old node, warn if there was one, insert the new node, and keep the old one if launches are pending. I keep the insert ahead of the push_back, as it is now. If push_back fails to allocate, the handle therefore still has its new names in the map.

Take a handle that is registered first with the name a_1 and later with b_1. On the first call the present code finds nothing and inserts through the else branch; with the new code, replaced is empty, there is no warning, and a_1 is inserted. On the second call both versions write the "already contains handle" warning and leave b_1 in the map. If stream_launch_map_ is not empty, the node holding a_1 moves to replaced_kernel_names_ in both versions, so pending launches can still refer to its text. If stream_launch_map_ is empty, the old node is destroyed. That now happens at the end of the function instead of the end of the branch, but still under the lock, because replaced is declared after the lock_guard.

The moves are safe: the names and the launch list are moved into the node before anything refers to them there, and the node's contents stay put when it changes maps. No signature changes, so callers are unaffected. A test should pin down re-registration with and without pending launches, checking the single warning, the names found afterwards and whether the old node is kept. It should also cover a first launch on a new stream, which goes through NewStreamNode.

@@ -45,6 +45,16 @@
 
 // Names of symbols are rarely longer; a longer one only makes the text grow once more.
 constexpr size_t kTypicalNameBytes = 32;
+
+// A node for a map of type Map, made without touching that map: whoever holds the lock
+// then inserts it without allocating.
+template <typename Map>
+typename Map::node_type MakeNode(const typename Map::key_type& key,
+                                 typename Map::mapped_type value) {
+  Map scratch;
+  scratch.emplace(key, std::move(value));
+  return scratch.extract(scratch.begin());
+}
 
 }  // namespace
 
@@ -98,19 +108,17 @@
     }
   }
 
-  // Made before the lock; a handle registered anew gives its node to the old names.
-  std::map<const void*, KernelNames> scratch;
-  scratch.emplace(handle, std::move(names));
-  auto node = scratch.extract(scratch.begin());
+  // Made before the lock.
+  auto node = MakeNode<decltype(kernel_handle_name_map_)>(handle, std::move(names));
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = kernel_handle_name_map_.find(handle);
-  if (it != kernel_handle_name_map_.end()) {
+  // The old names of a handle registered anew; empty for a new handle.
+  auto replaced = kernel_handle_name_map_.extract(handle);
+  if (!replaced.empty()) {
     LOG_WARNING("Kernel handles map already contains handle %p\n", handle);
-    auto replaced = kernel_handle_name_map_.extract(it);
-    kernel_handle_name_map_.insert(std::move(node));
-    if (!stream_launch_map_.empty()) replaced_kernel_names_.push_back(std::move(replaced));
-  } else {
-    kernel_handle_name_map_.insert(std::move(node));
+  }
+  kernel_handle_name_map_.insert(std::move(node));
+  if (!replaced.empty() && !stream_launch_map_.empty()) {
+    replaced_kernel_names_.push_back(std::move(replaced));
   }
   if (launch_filter_.kernel_filter_on()) kernel_handle_name_passes_[handle] = std::move(passes);
 }
@@ -163,11 +171,9 @@
 // A stream's entry for the stream launch list, made outside the map (and outside the
 // lock), with room for its first launches.
 StreamNode NewStreamNode(rtStream_t stream) {
-  std::map<void*, LaunchList> scratch;
   LaunchList launches;
   launches.AddBlock(LaunchList::NewBlock(launches.next_block_entries()));
-  scratch.emplace(stream, std::move(launches));
-  return scratch.extract(scratch.begin());
+  return MakeNode<std::map<void*, LaunchList>>(stream, std::move(launches));
 }
 
 }  // namespace
